`Event::Wait` is hard to follow. One loop serves unlimited waits, waits on the manual clock and waits on real time. It keeps two deadlines and tests the same two flags again at several steps. It also picks its way of sleeping once but checks the deadline against whichever clock is current, so switching the clock mode during a timed wait can end that wait wrongly or make it spin.

Please simplify it so that each kind of wait reads on its own. A timed wait should run its full timeout on the clock it began on. Signalled events, polls and unlimited waits should give the results they give today.

`Event::Wait` handles three situations: no limit, a limit on the manual clock, and a limit on real time. Today a single `for` loop covers them all, steered by `manual` and `limited`. The pair is combined once for `clock.Add`, once for `clock.Remove` and once more, inverted, to choose between `cv_.wait` and `cv_.wait_until`. `limited` also appears in both deadline computations and in the timeout test. To check any one situation, I have to evaluate all of these conditions in my head.

The two deadlines are the most awkward part. `deadline` is in milliseconds from `clock.Now()`, while `real_deadline` is a `steady_clock` time point. Both are computed on every call, although an unlimited wait uses neither and a manual wait never sleeps until the second. A real-time wait uses both: it sleeps until one and then decides by the other.

That split also hides a real inconsistency. `manual` is loaded once at the start, but `Now()` looks at `manual_` on every call. Suppose a wait of 50 starts with the manual clock at 1000, so `deadline` is 1050, and the mode is then switched to real time. At the next wake-up `Now()` returns steady-clock milliseconds. If that value is 5000000, the wait returns `STATUS_TIMEOUT` although the manual clock still stands at 1000.

The opposite switch is worse. If a real-time wait of 50 starts when the steady clock reads 5000000, its `deadline` is 5000050. After a switch to a manual clock at 1000, the timeout test fails, and once `real_deadline` has passed, `wait_until` returns immediately every time. The loop then spins until somebody signals the event or the manual clock reaches that huge number. The host probably sets the mode only once, before any driver runs, so I treat this as a trap in the structure rather than something that happens in daily use.

I therefore want one branch per situation, each sleeping with the standard predicate form of the condition variable. The unlimited branch waits for `signalled_` alone. The manual branch waits for `signalled_` or for the manual clock to reach `deadline`. The real-time branch uses `wait_for` with the timeout. The predicate forms already deal with spurious wake-ups, so the hand-written loop is no longer needed. If `manual` is true only for a limited wait, then `Add` and `Remove` can each depend on that one flag.

The manual branch needs a reading that does not change meaning when the mode does. `Now()` cannot provide that, because `TickMs` has to follow the current mode. A small `ManualNow` on `ClockWaiters`, which `Now()` also uses in manual mode, returns `now_` whatever the mode is. With it, the first example stays asleep until `Advance` brings the clock to 1050, and the second returns `STATUS_TIMEOUT` after 50 ms of real time. I considered turning the steady-clock deadline into whole milliseconds so that one deadline could serve both clocks, but the rounding would let a real-time wait finish up to a millisecond too soon.

That rounding already shows up in a small way. Say the steady clock is at 10.9 ms and the timeout is 5, so `deadline` is 15 while `real_deadline` is 15.9. If the thread wakes at 15.2 because another waiter took the signal, the present test gives up after 4.3 ms. With `wait_for` the thread goes back to sleep until the full 5 ms have passed. This is a difference of less than a millisecond and it errs on the side of what was asked for.

The decision after the wait can be shared by all three branches, still under the event's mutex. If `signalled_` is false the result is `STATUS_TIMEOUT`; otherwise the wait succeeds, and a synchronization event is reset by the waiter that takes it. Testing the signal rather than the clock keeps the present rule that a signal wins over a timeout that has also passed. A poll with 0 still works: the manual predicate is true at once, and `wait_for` returns as soon as its zero duration has expired.

The lock order must survive. `Advance` takes the clock's mutex and then each event's, so `Add` has to come before `mutex_` is locked and `Remove` after it is released. I keep the inner block for exactly that reason. The comments need attention too: the one on `now_` should name its new reader, and `SetManualClock` should say what happens to waits already in progress. Callers need no change, since drivers keep calling `Wait(-1)` or passing a limit and comparing with `STATUS_TIMEOUT`.

Tests should pin down a manual wait of 50 that is still asleep at 1049 and times out at 1050, and an event that is both signalled and past its deadline and still returns `STATUS_SUCCESS`. They should also cover a poll on a synchronization event, where the first call succeeds and the second times out. Finally, a mode switch in each direction during a limited wait would protect the one behaviour that changes on purpose.

@@ -40,6 +40,10 @@
       using namespace std::chrono;
       return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
+    return ManualNow();
+  }
+  // The manual clock whatever the mode is, for waits that started on it.
+  uint64_t ManualNow() const {
     return now_.load();
   }
   std::atomic<bool> manual_{false};
@@ -47,7 +51,7 @@
  private:
   std::mutex mutex_;
   std::set<Event*> waiting_;
-  // Atomic because Now reads it without the mutex. Only Advance moves it.
+  // Atomic because ManualNow reads it without the mutex. Only Advance moves it.
   std::atomic<uint64_t> now_{1000};
 };
 
@@ -85,40 +89,35 @@
 }
 
 // A negative timeout waits without limit and 0 only polls. The clock mode is read once at the
-// start to choose how to sleep.
+// start, and a limited wait keeps to that clock until it ends.
 NtStatus Event::Wait(int64_t timeout_ms) {
   ClockWaiters& clock = ClockWaiters::Get();
-  const bool manual = clock.manual_.load();
   const bool limited = timeout_ms >= 0;
-  if (manual && limited) clock.Add(this);
+  const bool manual = limited && clock.manual_.load();
+  if (manual) clock.Add(this);
   NtStatus result = STATUS_SUCCESS;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With the manual clock at 1000 and a timeout of 50, the wait ends once Advance brings the
-    // clock to 1050.
-    const uint64_t deadline = clock.Now() + (limited ? timeout_ms : 0);
-    auto real_deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
-    for (;;) {
-      // Tested before the deadline, so an event signalled in time wins over a timeout that has
-      // also passed. A synchronization event is reset by the waiter that takes it.
-      if (signalled_) {
-        if (type_ == EventType::kSynchronization) signalled_ = false;
-        break;
-      }
-      if (limited && clock.Now() >= deadline) {
-        result = STATUS_TIMEOUT;
-        break;
-      }
-      // Under the manual clock real time must not end the wait; Advance wakes the thread to test
-      // the deadline again.
-      if (!limited || manual)
-        cv_.wait(lock);
-      else
-        cv_.wait_until(lock, real_deadline);
+    const auto signalled = [this] { return signalled_; };
+    if (!limited) {
+      cv_.wait(lock, signalled);
+    } else if (manual) {
+      // With the manual clock at 1000 and a timeout of 50, the wait ends once Advance brings the
+      // clock to 1050. Real time must not end it; Advance wakes the thread to test the deadline
+      // again.
+      const uint64_t deadline = clock.ManualNow() + timeout_ms;
+      cv_.wait(lock, [&] { return signalled_ || clock.ManualNow() >= deadline; });
+    } else {
+      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), signalled);
     }
+    // Tests the signal and not the clock, so an event signalled in time wins over a timeout that
+    // has also passed. A synchronization event is reset by the waiter that takes it.
+    if (!signalled_)
+      result = STATUS_TIMEOUT;
+    else if (type_ == EventType::kSynchronization)
+      signalled_ = false;
   }
-  if (manual && limited) clock.Remove(this);
+  if (manual) clock.Remove(this);
   return result;
 }
 
@@ -150,6 +149,8 @@
 }
 
 namespace internal {
+// Limited waits already in progress keep the clock they started on; TickMs follows the new mode
+// at once.
 void SetManualClock(bool manual) {
   ClockWaiters::Get().manual_ = manual;
 }
